SplitOverlapPair tries three different cuts in one long body. The conditions of each cut are hard to tell from those of the next, and the limit on overlap and pair width sits unexplained between them. The last cut, a head before an '@', also reads two boxes first and only then checks that both cells scored above 80 alone, although those scores are known from the start. Please make each cut stand on its own with its conditions beside it, and skip the head and '@' readings when the cells' own scores already rule that cut out. The decided text, boxes, scores and index must stay as they are.

SplitOverlapPair does three jobs in one body. It looks for an M that ends inside the next cell, then for two characters cut at the middle of the pair, then for a head cut from the current cell before an '@'. All three share the locals i, c, n, pw, pt, pb, cur_s and ns, which are set up at the top. The only thing that separates the jobs is where one if block ends and the next local begins.

Two things follow from that shape. First, the test on c.right - n.left and pw reads like part of the middle cut, but it also decides whether the '@' cut is tried at all. Secondly, the '@' cut checks cur_s > 80 && ns > 80 in its last condition, after ReadBox has already run for the head and for the '@'. Both scores are fixed before any cut begins, so for many pairs those two readings cannot lead anywhere.

Take a current cell at columns 10 to 24 and a next cell at 21 to 38, so pw is 29, with scores alone of 70 and 85. The M cut needs cur_s > 74 and is passed over. The overlap difference is 3 and 29 is below 35, so the middle cut reads 10 to 24 and 25 to 38. Suppose neither half is a capital or a digit, and the bottom gap peak lies at offset 8, so x is 18. Today the head is read over 10 to 18 and the '@' over 19 to 38, and then cur_s > 80 fails on 70 and the function returns 0. With the score check first, the answer is still 0, but it comes after the two middle readings, without the other two.

If both cells score 85 alone, and the pair already has a valid reading so that the M cut does not apply, the outcome is the same before and after. The score check passes, x is 18 again, and both boxes are read. If the head gives some character at 40 and the second box gives '@' at 50, both are appended and the index moves on by one. The early test is cur_s <= 80 || ns <= 80, which is the exact negation of the old one, so a score of 80 is still refused and 81 is still accepted.

I give each cut its own function in the anonymous namespace and hand all of them one small record, OverlapPair. It holds the index, references to both cells, the pair's width, top and bottom, and the two scores. SplitOverlapPair fills it once before any reading, just as the locals are filled today, so the later cuts do not depend on the result record being read again. The member names match the old locals, and a structured binding at the top of each function lets the conditions keep their present wording.

Simply moving the score test up inside the existing body would save the readings, but it would leave the shared limit as unclear as it is now. I also considered passing only the context and letting each cut fetch what it needs. That would repeat the null and gap test on the next cell and the same handful of reads in three places. The record keeps those in one place.

The next cell has to stay writable, because the M cut moves its left edge past the cut and recomputes its width. That is why n is a plain CharCell& while c is const. Passing the record as const does not make the referenced cell const, so the write still reaches the caller's cell array. When the M cut fails it has changed neither cell, so the overlap test that follows in SplitOverlapPair sees the same columns as before.

The functions return 1 or 0 like the entry point, and the order of the cuts does not change. The overlap and width test moves into SplitOverlapPair, between the M cut and the other two, with a comment saying that it governs both. The comment beside the '@' condition loses its remark about scores above 80, since that rule now stands at the top of the same function. The signature is untouched, which matters because the existing cell-pair test calls SplitOverlapPair directly and expects 1 when text is appended and 0 otherwise.

A test should pin the boundary of the '@' cut with a scripted classifier: scores of 80 and 81 alone give 0 and no request for the head or '@' box, while 81 and 81 with good readings append both characters. It should also check that a pair with an overlap difference of 1 can still yield an M but goes no further when it does not. Fewer readings probably also leave fewer entries in the line's class cache. That should not alter any answer, because a cached entry holds the raw candidates for its own box.

@@ -13,22 +13,20 @@
 bool IsWideCap(int c) { return IsWideCapChar(c) != 0; }
 bool IsDigitNotOne(int c) { return IsDigitChar(c) != 0 && c != '1'; }
 
-}  // namespace
+// The pair as it stands before any cut is read: the index of the current cell, the current and the
+// next cell, the pair's width, top and bottom, and the score each cell gets alone.
+struct OverlapPair {
+  int i;
+  const CharCell& c;
+  CharCell& n;
+  int pw, pt, pb;
+  int cur_s, ns;
+};
 
-// Returns 1 after appending to the line, or 0 with the line untouched. The cuts are tried in turn:
-// an M ending inside the next cell, two halves cut at the middle of the pair, then a head cut from
-// the current cell before an '@'. Lower scores are better readings.
-int SplitOverlapPair(LineContext& ctx, int) {
-  const int i = ctx.index;
-  const CharCell& c = CurrentCell(ctx);
-  CharCell* np = CellAt(ctx, i + 1);
-  if (np == nullptr || np->gap > 0) return 0;
-  CharCell& n = *np;
+// An M ending inside the next cell, which keeps the columns after the cut.
+int TakeMFromBothCells(LineContext& ctx, const OverlapPair& p) {
+  const auto& [i, c, n, pw, pt, pb, cur_s, ns] = p;
   const LineResult& r = *ctx.result;
-  const LineWorkState& w = *ctx.work;
-  const int cur_s = r.current.score[0];
-  const int pw = w.pair_width, pt = w.pair_top, pb = w.pair_bottom;
-  const int ns = r.lookahead.score[0];
   const bool pair_empty = r.pair.extra[2] == 0 || r.pair.extra[3] == 0;
   const bool look_empty = r.lookahead.extra[3] == 0 || r.lookahead.extra[2] == 0;
   if (pair_empty && cur_s > 74 && pw > 20 && (look_empty || ns >= 90)) {
@@ -47,7 +45,12 @@
       }
     }
   }
-  if (c.right - n.left <= 1 || pw >= 35) return 0;
+  return 0;
+}
+
+// Two capitals or two digits, cut at the middle of the pair.
+int CutAtMiddle(LineContext& ctx, const OverlapPair& p) {
+  const auto& [i, c, n, pw, pt, pb, cur_s, ns] = p;
   const int mid = c.left + pw / 2;
   const BoxReading a = ReadBox(ctx, i, i + 1, c.left, pt, mid, pb);
   const BoxReading b = ReadBox(ctx, i, i + 1, mid + 1, pt, n.right, pb);
@@ -63,13 +66,20 @@
     ++ctx.index;
     return 1;
   }
+  return 0;
+}
+
+// A head cut from the current cell before an '@'; only where both cells score above 80 alone.
+int CutHeadBeforeAt(LineContext& ctx, const OverlapPair& p) {
+  const auto& [i, c, n, pw, pt, pb, cur_s, ns] = p;
+  if (cur_s <= 80 || ns <= 80) return 0;
   const int x = c.left + FirstBottomGapPeak(ctx, c.left, c.top, c.right, c.bottom, i);
   if (!(c.left < x && x < c.right - 2)) return 0;
   const BoxReading head = ReadBox(ctx, i, i, c.left, c.top, x, c.bottom);
   const BoxReading at = ReadBox(ctx, i, i + 1, x + 1, pt, n.right, pb);
   // The head is read in the current cell's own height, the '@' in the pair's. Both must score
-  // under 60 where the cells alone score above 80.
-  if (at.ch == '@' && at.score < 60 && head.ch != 0 && head.score < 60 && cur_s > 80 && ns > 80) {
+  // under 60.
+  if (at.ch == '@' && at.score < 60 && head.ch != 0 && head.score < 60) {
     AppendLineChar(ctx, head.ch, c.left, c.top, x, c.bottom, head.score, i, i);
     AppendLineChar(ctx, '@', x + 1, pt, n.right, pb, at.score, i, i + 1);
     ++ctx.index;
@@ -78,4 +88,22 @@
   return 0;
 }
 
+}  // namespace
+
+// Returns 1 after appending to the line, or 0 with the line untouched. The cuts are tried in turn
+// and the first that reads well is taken. Lower scores are better readings.
+int SplitOverlapPair(LineContext& ctx, int) {
+  CharCell* np = CellAt(ctx, ctx.index + 1);
+  if (np == nullptr || np->gap > 0) return 0;
+  const LineResult& r = *ctx.result;
+  const LineWorkState& w = *ctx.work;
+  const OverlapPair p{ctx.index,     CurrentCell(ctx),   *np, w.pair_width, w.pair_top,
+                      w.pair_bottom, r.current.score[0], r.lookahead.score[0]};
+  if (TakeMFromBothCells(ctx, p) != 0) return 1;
+  // Both remaining cuts need a real overlap and a pair narrower than 35 columns.
+  if (p.c.right - p.n.left <= 1 || p.pw >= 35) return 0;
+  if (CutAtMiddle(ctx, p) != 0) return 1;
+  return CutHeadBeforeAt(ctx, p);
+}
+
 }  // namespace mirrit::travel
